The layout checker takes the screen's device context and a font, then relies on release calls written by hand at the end of each function. In layoutFaults the fault sentences are built between those two points, so an exception there leaves the device context unreleased and the font undeleted. The sequence for measuring text is also written out twice, in textWidth and in layoutFaults. Make the handles come back however a call ends, and have both functions measure text through one implementation. DPI values, widths, fault texts and their order must stay as they are.

This code borrows two kinds of GDI resource. The screen's device context comes from GetDC(nullptr) and has to go back through ReleaseDC. The font comes from dialogFace, which calls CreateFontW, and has to be destroyed with DeleteObject. The font is also selected into the device context, so the font that was there before has to be put back first. Today each function does this bookkeeping by hand, with the acquiring calls at the top and the releasing calls at the bottom.

In screenDpi that is harmless, since the only call in between is GetDeviceCaps, which does not throw. textWidth is similar: between SelectObject and the release there is one GetTextExtentPoint32W call. Neither function leaks as written, but both depend on nobody putting an early return or a throwing call in the middle.

layoutFaults is the function where the pattern really fails. It selects the font at its start and releases everything just before return faults. In between it concatenates std::string values, calls std::to_string and pushes onto a std::vector, and any of these can throw when an allocation fails. On that path SelectObject, ReleaseDC and DeleteObject are all skipped, and one device context and one font stay behind.

I don't want to overstate this. This is a test helper, an allocation failure is rare, and the system takes the handles back when the process ends. The stronger everyday argument is maintenance: the sequence of creating, selecting, measuring, restoring, releasing and deleting stands in two functions, and the two copies have to stay in step. textWidth should report the same width that layoutFaults judges by, and that is easier to trust when a single piece of code does the measuring.

The natural C++ answer is to let objects own the handles. I use two small classes in the anonymous namespace. ScreenDc owns the screen's device context and releases it in its destructor. FaceMeasure contains a ScreenDc, owns the font, remembers the previously selected object and offers the two measurements that this code needs: widthOf for a text and lineHeight for the face.

I considered a try/catch in layoutFaults that releases and rethrows. It would close the leak, but it would add a third copy of the release calls and leave textWidth with its own sequence. A std::unique_ptr with a custom deleter would suit the font, yet the device context and the restored selection would still need handling around it. Making layoutFaults call textWidth for each control would share the width code, but it would create a font for every control and still leave the height to be measured separately.

Two classes rather than one is deliberate. screenDpi needs the device context but no font, so giving it the measuring class would create a font only to ignore it. With ScreenDc on its own, screenDpi declares the object and returns GetDeviceCaps for LOGPIXELSY directly. Both classes delete their copy operations, because a copy would release the same handle a second time.

The order of construction and destruction needs care. In FaceMeasure, dc_ is declared first, then font_, then old_, so the device context exists and the font has been created before the initializer of old_ selects one into the other. The destructor body restores old_ and then deletes font_, and only afterwards does the member dc_ release the context. Today the context is released before the font is deleted. The swap is safe, because DeleteObject requires only that the font is no longer selected, and it has been deselected by then.

The construction itself cannot leave anything half done. The constructors only call GDI functions, and those report failure through return values, not exceptions. If GetDC or CreateFontW returns null, the later calls receive that null value, as they do now. I add no new handling for that case, since it is a different question from who releases the handles.

The comparison in layoutFaults keeps its meaning. Take a label whose text is 60 pixels wide at 96 DPI, in a control with a client area of 60x20, with a face height of 13. At present size.cx + air is 61, which is greater than 60, so the label is reported with "is clipped: its text takes 60x13, the control has 60x20". With the new lines, width is 60 and height is 13, the same sum is compared with the same bound, and the sentence is identical.

With a client width of 61 in the same example, 61 > 61 is false and 13 > 20 is false, so nothing is reported before or after. At 144 DPI the air is 2, so a 60-pixel text needs 62 pixels of client width, again in both versions. The types change slightly: size.cx and metrics.tmHeight are LONG, while the new width and height are int. LONG is 32 bits wide on Windows, as int is, and std::to_string prints the same digits for both.

The difference shows when something throws. Suppose the push_back of that clipped sentence fails to allocate. Today the exception leaves layoutFaults with the font still selected into a device context that is never released. With face as a local object, unwinding runs its destructor, so the old selection is restored, the font is deleted and the context goes back before the exception reaches the caller. On a normal return the same destructor runs when the function ends.

The callers need no change. The driver calls textWidth with the result of screenDpi and calls layoutFaults with 9 points for one dialog and 8 for another, and all three signatures stay as they are. The opening comment does need new wording, because it promises a release before returning and should now cover throwing as well. The comment at the end of layoutFaults about the order of restoring goes, since the reason for that order now belongs with the destructor of FaceMeasure.

The existing dialog checks should pass as they do now, because no measurement, bound or sentence changes. For the new guarantee, a useful test would read GetGuiResources with GR_GDIOBJECTS for the driver's own process, call textWidth and layoutFaults many times, and expect the count not to grow with the number of calls. That covers the ordinary path. Forcing an allocation failure inside layoutFaults would need a replaced operator new, which I think is more machinery than this helper deserves.

@@ -3,8 +3,9 @@
  * layoutFaults walks the visible direct children, reports any window rectangle reaching outside
  * the dialog's client area, measures label and button text in a locally created font, and then
  * compares every pair of non-group-box controls for overlap. screenDpi and textWidth supply the
- * same DPI and font measurements to callers. Each call creates its font and screen device context
- * and releases both before returning.
+ * same DPI and font measurements to callers. Each call holds the screen device context, and the font
+ * where it measures text, in a local object that gives them back when the call ends, whether it
+ * returns or throws.
  */
 #include "tests/win32/layout_check.h"
 
@@ -30,6 +31,20 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // The dialogs' face, made here: a font handle would not cross processes.
 HFONT dialogFace(int fontPoints, int dpi) {
     // A negative height asks for the character height rather than the cell height; 9 points at 96
@@ -38,38 +53,58 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
 }
 
+// Measures text in the dialogs' face, which stays selected into a screen device context for the
+// life of the object.
+class FaceMeasure {
+public:
+    FaceMeasure(int fontPoints, int dpi)
+        : font_(dialogFace(fontPoints, dpi)), old_(SelectObject(dc_.get(), font_)) {}
+    // The original font goes back first: a font must not be deleted while it is selected.
+    ~FaceMeasure() {
+        SelectObject(dc_.get(), old_);
+        DeleteObject(font_);
+    }
+    FaceMeasure(const FaceMeasure&) = delete;
+    FaceMeasure& operator=(const FaceMeasure&) = delete;
+
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_.get(), &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // In this order: the initializer of old_ uses the other two.
+    ScreenDc dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 int screenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const ScreenDc screen;
+    return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
 // Builds and frees its own font and device context on each call, so repeated calls hold no GDI
 // objects between them.
 int textWidth(const std::wstring& text, int fontPoints, int dpi) {
-    HFONT font = dialogFace(fontPoints, dpi);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    return size.cx;
+    return FaceMeasure(fontPoints, dpi).widthOf(text);
 }
 
 std::vector<std::string> layoutFaults(HWND dialog, int fontPoints, int dpi) {
     std::vector<std::string> faults;
-    HFONT font = dialogFace(fontPoints, dpi);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
+    const FaceMeasure face(fontPoints, dpi);
     // The font's tmHeight serves as the required height for every measured control, whatever its
     // text.
-    GetTextMetricsW(dc, &metrics);
+    const int height = face.lineHeight();
 
     RECT client{};
     GetClientRect(dialog, &client);
@@ -96,8 +131,7 @@
         const bool groupBox = kind == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
         const bool label = kind == "Static" && (style & SS_TYPEMASK) != SS_ICON;
         if ((label || (kind == "Button" && !groupBox)) && !text.empty()) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const int width = face.widthOf(text);
             RECT inside{};
             // Text is compared with the control's client area, the space inside its own border.
             GetClientRect(child, &inside);
@@ -106,9 +140,9 @@
             const int air = MulDiv(1, dpi, 96);
             // With 60 pixels of text, 60 pixels of client width at 96 DPI fails (61 > 60); at 144
             // DPI the air is MulDiv(1, 144, 96) = 2.
-            if (size.cx + air > inside.right || metrics.tmHeight > inside.bottom) {
-                faults.push_back(name + " is clipped: its text takes " + std::to_string(size.cx) + "x" +
-                                 std::to_string(metrics.tmHeight) + ", the control has " +
+            if (width + air > inside.right || height > inside.bottom) {
+                faults.push_back(name + " is clipped: its text takes " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", the control has " +
                                  std::to_string(inside.right) + "x" + std::to_string(inside.bottom));
             }
         }
@@ -125,11 +159,6 @@
             }
         }
     }
-    // The original font is restored before the device context is released and the created font is
-    // deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
     return faults;
 }
 
